The gazetteer tests spell out their sample file lines as long tab-escaped string literals. The same well-formed line is retyped in several tests, so the column a test is really about, such as the short CEP or the reversed number range, is hard to find, and a miscounted tab would go unnoticed in review. The sample data should read column by column, and a faulty-line case should state just what is wrong with its line. The line deliberately cut short may stay literal. The reader must receive the same text as today, and every existing check must stay.

The tests build gazetteer text by hand. Each sample line has eleven columns, and the literals write them as one run of characters with `\t` between the values. Because a line of that length does not fit the source width, the literals in `kRows` are broken wherever the width ran out. The first one breaks between the end latitude `-23.0400` and the end longitude `-45.5400`, so one point is spread over two source lines.

The awkwardness is worst in `FaultsNameTheLine`. The case for an invalid CEP differs from a well-formed line in one column, where `1200` stands in place of `12000-000`, yet the literal repeats the other columns as well. A reader has to compare it with `good` value by value to see what is being tested. The cases for the number range, the unreadable latitude, the out-of-range latitude and the missing street have the same problem.

The values themselves are also duplicated. Centro, Taubaté, SP, numbers 1 to 99 and the coordinates -23.02, -45.55, -23.03 and -45.56 appear in `good`, in most of the faulty cases, in the eight streets of the suggestion limit test and in the Windows line ending test. Apart from the end longitude, -45.56, which the Windows line ending test checks, these tests do not depend on the particular values, only on the line being well formed, but nothing in the code says so.

I want one type that stands for a line, with a named member for each column, and one function that turns it into text. I call them `Row` and `line_of`. The members follow the order of `kGazetteerHeader`, and their defaults are the values of today's `good` line. A test that only needs some valid line takes the defaults, and a test that cares about a column sets that column by name.

`StreetSegment` already has similar fields, and reusing it is the obvious alternative. It does not fit, because it holds the parsed result: its house numbers are `int` and its coordinates are `double`. The case that puts `x` in the start latitude could not be expressed with it. Formatting doubles back to text would also risk changing `-23.0300` into some other spelling. So every member of `Row` is a `std::string`, and the characters a test writes are the characters the reader gets.

A simpler alternative is a function that joins a plain list of strings with tabs. That would remove the escapes, but a faulty case would still have to list all eleven values, and the one that matters would still be hidden among them. With named members and defaults, the CEP case comes down to `&Row::postal_code` and `"1200"`.

For the faulty lines I use a small lambda, `faulty`, inside the test that needs it. It takes pairs of a pointer to a `Row` member and a value, because the number range case changes two columns at once: the first number becomes 99 and the last becomes 1. Designated initializers would look nicer still, but they are a C++20 feature, and I do not know that the project builds with that version. Pointers to members and structured bindings do not raise that question beyond C++17, which the headers already need for `std::string_view` and inline variables.

The CEP case shows that the text does not change. Today the literal gives Rua B, Centro, Taubaté, SP, 1200, 1, 99 and the four coordinates, separated by tabs and ended by a newline. `faulty` starts from the default `Row`, sets the street to `Rua B`, replaces the postal code with `1200` and passes the result through `line_of` and `file_with`. The resulting characters are the same. `file_with` puts a comment, a blank line and the header in front, so the faulty line is still line 4, as the expected message says.

The missing street needs some care in `line_of`. A joining loop that writes a tab only when the line so far is non-empty would drop the first tab when the street is empty, and the line would then have ten columns. That would provoke a different fault from the one the case expects. I therefore start the line with the street and put a tab in front of each of the ten other columns, so an empty street gives a line that begins with a tab, exactly as the present literal does.

The case that expects the message about 11 columns keeps its literal. Its line stops after the house numbers, and a type that always writes eleven columns cannot represent that. Making the members optional just for this case would complicate every other use, and the short literal already shows clearly that the line is cut off.

In the suggestion limit test, each pass of the loop changes the street and the CEP. For `i` equal to 3, the present code gives `Rua Flor 3` with CEP `12000-003` and then the shared values. The new loop sets those two members on a default `Row` and gets the same line. This test also repeats the nesting of `Gazetteer`, `parse_gazetteer` and `file_with` that `sample` has, so I give that step a name, `gazetteer_of`, and use it in both places. `sample` still builds a new object on each call, so its comment stays true.

The Windows test needs `\r\n` at both line ends, which `line_of` does not write. I do not want to add a line ending parameter for one caller. Instead, the test builds the header and a default line with `\n` and copies the characters, putting a `\r` before each `\n`. The result is the header, `\r\n`, the `Rua A` line and `\r\n`, the same as today. I do not pass the text through `file_with` here, because that would add a comment and a blank line with `\r` endings and widen what the test asks of the reader.

In `kRows` I keep all seven rows with their values and order, since the location and suggestion tests probably depend on the exact numbers and coordinates. Each entry is laid out with the place and CEP on one source line and the house numbers and two points on the next. These rows give every column explicitly, so they do not depend on the defaults of `Row`.

No new test is needed, because the same inputs and the same expectations already pin the behaviour down. The thing to check is that the texts stay identical, and the existing checks help with that: a missing tab in `line_of` would give the wrong number of columns and break the tests that read valid lines, while a swapped pair of columns would upset the coordinates or the fault messages. The file also needs `<initializer_list>`, `<string>` and `<utility>`, since the new code uses them directly.

@@ -1,5 +1,9 @@
 // The offline gazetteer: reading its file, placing numbers, CEPs and suggestions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "geocoding/embedded_gazetteer.h"
 #include "geocoding/gazetteer.h"
@@ -11,6 +15,35 @@
 // The point that nearness is measured from, for ordering both results and suggestions.
 const money::Point kStore{-23.0262, -45.5553};
 
+// One line of the file, its columns in the header's order. They are all text, so that a test can
+// also write a value the reader must refuse. The defaults make a well-formed line.
+struct Row {
+  std::string street = "Rua A";
+  std::string neighborhood = "Centro";
+  std::string city = "Taubaté";
+  std::string state = "SP";
+  std::string postal_code = "12000-000";
+  std::string first_number = "1";
+  std::string last_number = "99";
+  std::string start_latitude = "-23.02";
+  std::string start_longitude = "-45.55";
+  std::string end_latitude = "-23.03";
+  std::string end_longitude = "-45.56";
+};
+
+// The row as the file holds it: columns separated by tabs, ended by a newline.
+std::string line_of(const Row& row) {
+  // Starting with the street keeps the first tab even when the street is empty.
+  std::string line = row.street;
+  for (const std::string* column :
+       {&row.neighborhood, &row.city, &row.state, &row.postal_code, &row.first_number,
+        &row.last_number, &row.start_latitude, &row.start_longitude, &row.end_latitude,
+        &row.end_longitude}) {
+    line += "\t" + *column;
+  }
+  return line + "\n";
+}
+
 std::string file_with(const std::string& rows) {
   return "# a comment\n\n" + std::string(kGazetteerHeader) + "\n" + rows;
 }
@@ -18,24 +51,29 @@
 // Two stretches of one avenue, a street found in two towns, and a town whose streets share its
 // general CEP.
 const std::string kRows =
-    "Avenida Independência\tCentro\tTaubaté\tSP\t12031-000\t1\t999\t-23.0300\t-45.5500\t-23.0400"
-    "\t-45.5400\n"
-    "Avenida Independência\tIndependência\tTaubaté\tSP\t12031-001\t1000\t2999\t-23.0400\t-45.5400"
-    "\t-23.0600\t-45.5200\n"
-    "Rua XV de Novembro\tCentro\tPindamonhangaba\tSP\t12400-240\t1\t999\t-22.9235\t-45.4630"
-    "\t-22.9265\t-45.4570\n"
-    "Rua XV de Novembro\tCentro\tTaubaté\tSP\t12020-000\t1\t1199\t-23.0226\t-45.5545\t-23.0295"
-    "\t-45.5630\n"
-    "Rua Duque de Caxias\tCentro\tTaubaté\tSP\t12020-050\t1\t999\t-23.0245\t-45.5615\t-23.0300"
-    "\t-45.5540\n"
-    "Rua Sete de Setembro\tCentro\tTremembé\tSP\t12120-000\t1\t899\t-22.9575\t-45.5505\t-22.9600"
-    "\t-45.5460\n"
-    "Avenida Audemo Veneziani\tCentro\tTremembé\tSP\t12120-000\t1\t1499\t-22.9610\t-45.5530"
-    "\t-22.9650\t-45.5420\n";
+    line_of({"Avenida Independência", "Centro", "Taubaté", "SP", "12031-000",
+             "1", "999", "-23.0300", "-45.5500", "-23.0400", "-45.5400"}) +
+    line_of({"Avenida Independência", "Independência", "Taubaté", "SP", "12031-001",
+             "1000", "2999", "-23.0400", "-45.5400", "-23.0600", "-45.5200"}) +
+    line_of({"Rua XV de Novembro", "Centro", "Pindamonhangaba", "SP", "12400-240",
+             "1", "999", "-22.9235", "-45.4630", "-22.9265", "-45.4570"}) +
+    line_of({"Rua XV de Novembro", "Centro", "Taubaté", "SP", "12020-000",
+             "1", "1199", "-23.0226", "-45.5545", "-23.0295", "-45.5630"}) +
+    line_of({"Rua Duque de Caxias", "Centro", "Taubaté", "SP", "12020-050",
+             "1", "999", "-23.0245", "-45.5615", "-23.0300", "-45.5540"}) +
+    line_of({"Rua Sete de Setembro", "Centro", "Tremembé", "SP", "12120-000",
+             "1", "899", "-22.9575", "-45.5505", "-22.9600", "-45.5460"}) +
+    line_of({"Avenida Audemo Veneziani", "Centro", "Tremembé", "SP", "12120-000",
+             "1", "1499", "-22.9610", "-45.5530", "-22.9650", "-45.5420"});
+
+// A gazetteer read from a file with these rows.
+Gazetteer gazetteer_of(const std::string& rows) {
+  return Gazetteer(parse_gazetteer(file_with(rows)));
+}
 
 // Builds a new Gazetteer on each call, so no test sees another test's state.
 Gazetteer sample() {
-  return Gazetteer(parse_gazetteer(file_with(kRows)));
+  return gazetteer_of(kRows);
 }
 
 TEST(Gazetteer, ExactStreetPlacesTheNumberOnItsStretch) {
@@ -132,15 +170,24 @@
   std::string rows;
   for (int i = 0; i < 8; ++i) {
     // Eight streets, each with its own CEP, all match "flor", but only five are returned.
-    rows += "Rua Flor " + std::to_string(i) + "\tCentro\tTaubaté\tSP\t12000-00" +
-            std::to_string(i) + "\t1\t99\t-23.02\t-45.55\t-23.03\t-45.56\n";
-  }
-  EXPECT_EQ(Gazetteer(parse_gazetteer(file_with(rows))).suggest_streets("flor", kStore).size(), 5u);
+    Row row;
+    row.street = "Rua Flor " + std::to_string(i);
+    row.postal_code = "12000-00" + std::to_string(i);
+    rows += line_of(row);
+  }
+  EXPECT_EQ(gazetteer_of(rows).suggest_streets("flor", kStore).size(), 5u);
 }
 
 TEST(GazetteerFile, FaultsNameTheLine) {
-  const std::string good =
-      "Rua A\tCentro\tTaubaté\tSP\t12000-000\t1\t99\t-23.02\t-45.55\t-23.03\t-45.56\n";
+  const std::string good = line_of(Row{});
+  // A file whose only row is well formed except for the given columns.
+  const auto faulty =
+      [](std::initializer_list<std::pair<std::string Row::*, std::string>> changes) {
+        Row row;
+        row.street = "Rua B";
+        for (const auto& [column, value] : changes) row.*column = value;
+        return file_with(line_of(row));
+      };
   struct Case {
     std::string text;
     std::string message_part;
@@ -148,16 +195,11 @@
   const std::vector<Case> cases = {
       {"street\tcity\n" + good, "linha 1: cabeçalho"},
       {file_with(good + "Rua B\tCentro\tTaubaté\tSP\t12000-000\t1\t99\n"), "linha 5: esperadas 11"},
-      {file_with("Rua B\tCentro\tTaubaté\tSP\t1200\t1\t99\t-23.02\t-45.55\t-23.03\t-45.56\n"),
-       "linha 4: CEP inválido"},
-      {file_with("Rua B\tCentro\tTaubaté\tSP\t12000-000\t99\t1\t-23.02\t-45.55\t-23.03\t-45.56\n"),
-       "linha 4: faixa de números"},
-      {file_with("Rua B\tCentro\tTaubaté\tSP\t12000-000\t1\t99\tx\t-45.55\t-23.03\t-45.56\n"),
-       "linha 4: valor inválido na coluna start_latitude"},
-      {file_with("Rua B\tCentro\tTaubaté\tSP\t12000-000\t1\t99\t-95\t-45.55\t-23.03\t-45.56\n"),
-       "linha 4: coordenadas"},
-      {file_with("\tCentro\tTaubaté\tSP\t12000-000\t1\t99\t-23.02\t-45.55\t-23.03\t-45.56\n"),
-       "linha 4: rua, cidade e estado"},
+      {faulty({{&Row::postal_code, "1200"}}), "linha 4: CEP inválido"},
+      {faulty({{&Row::first_number, "99"}, {&Row::last_number, "1"}}), "linha 4: faixa de números"},
+      {faulty({{&Row::start_latitude, "x"}}), "linha 4: valor inválido na coluna start_latitude"},
+      {faulty({{&Row::start_latitude, "-95"}}), "linha 4: coordenadas"},
+      {faulty({{&Row::street, ""}}), "linha 4: rua, cidade e estado"},
       {file_with(""), "sem nenhuma rua"},
   };
   for (const Case& c : cases) {
@@ -172,9 +214,12 @@
 }
 
 TEST(GazetteerFile, WindowsLineEndingsAreRead) {
-  const std::string text = std::string(kGazetteerHeader) +
-                           "\r\nRua A\tCentro\tTaubaté\tSP\t12000-000\t1\t99\t-23.02\t-45.55\t"
-                           "-23.03\t-45.56\r\n";
+  // The header and one row, with a \r put before each \n.
+  std::string text;
+  for (const char c : std::string(kGazetteerHeader) + "\n" + line_of(Row{})) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
   // The trailing \r is removed, so the last column still reads as a number.
   EXPECT_EQ(parse_gazetteer(text).at(0).end.longitude, -45.56);
 }
